The tests for string escaping compare the exact output for only a dozen escaped characters. For the other control characters they check only that printing and appending agree and that the text reads back, so a different but readable spelling would pass. I want every byte, every pair of bytes and the whole Unicode text compared with the documented form, for both functions. Escapes at varying positions in longer text, ranges inside a larger text, and text passed in two parts should be covered too. Stored Turtle output should not change its spelling unnoticed.

The header promises more than "something that reads back". Quote, backslash, line feed, carriage return, tab, backspace and form feed get their two-character escapes, every other control character gets `\u` and four hexadecimal digits, and everything else is unchanged. That is one fixed output for each input byte, so a test can demand that exact output.

The present checks demand it for few characters. `namedEscapesAreUsedWhereTurtleHasThem` compares the seven named escapes with a literal, and `otherControlCharactersAreWrittenByNumber` does the same for the bytes 0x00, 0x01, 0x0B, 0x1F and 0x7F. There are 33 control characters in the documented range, five of them have a named escape, and so 28 are written by number. The literal therefore covers five of 28.

The other checks are weaker in a specific way. `printAndAppendAgreeOnEveryByte` compares `getPrinted` with `getAppended`. If the two functions share their choice of escape, which is likely, they make the same mistake together and the comparison still holds. The tests that read back compare the original text with `parseStringBody(getAppended(text))`, and a reader of the Turtle grammar has to accept more than one spelling of the same character.

Take the byte 0x1A. The documented output is `\u001A`. If the escaper wrote `\u001a` for it, printing and appending would probably still agree, and the reader would probably still return 0x1A, because the grammar allows hexadecimal digits in both cases. The literal with five numbers does not contain 0x1A, so it would not notice either. The same reasoning applies to a line feed written as `\u000A` when a particular neighbour is present: the named test sees each of its characters only between spaces or at the ends of the text.

I could enlarge the literals to cover all 33 control characters, but that would pin each one in a single context only. It would say nothing about pairs or longer runs. What I need is a function in the test file that gives the documented output for any text, so that each loop can ask for the exact result.

So I write `getDocumentedEscape` for one byte and `getDocumentedForm` for a text. The first is a `switch` over the seven named characters. After it, a byte of at least 0x20 that is not 0x7F is returned as it is, and whatever remains becomes `\u00` followed by two digits from an uppercase table. Two digits are enough, because the largest byte that reaches this point is 0x7F. The conversion to `unsigned char` matters here: where `char` is signed, the byte 0xC3 is negative and would otherwise be taken for a control character.

For 0x1A this gives `\u00`, then the digit at index 1, then the digit at index 10, which is `\u001A`. A line feed gives `\n` as two characters, and 0xC3 comes back as the single byte 0xC3. With these expected values, `\u001a` fails at once, both for the byte alone and next to any other byte.

A second implementation in a test can be wrong as well, and then it would either report good code as broken or agree with a shared mistake. I therefore keep both literals and compare them with `getDocumentedForm` too. The literals remain the fixed point that a person can read, and the function extends them to the remaining inputs. I also leave it independent of `parseStringBody`, so that an error in the reader's tables is not copied into the expected output.

Context is the next question. An escaper that copies unchanged runs in one piece has to keep track of where each run starts, and such code fails at the first byte, at the last byte or between two adjacent escapes. All pairs of the 256 byte values cover adjacency completely for two bytes, at 65536 short texts. The bytes from 0x80 upwards belong in that loop although most such pairs are not valid UTF-8, because the header promises unchanged output for everything else without making that depend on valid input.

Pairs do not reach code that looks at several bytes at once. If the scan works in blocks, now or later, a special character could be missed at one offset within a block or in the remainder after the last full block. I place one special character at each position of texts from 1 to 70 bytes, which goes beyond a block of 64. Five special characters suffice there: the quote, the backslash, a named control character, the byte 0x00 and the byte 0x7F, which lies outside the contiguous control range.

Both functions take a pointer pair, yet `getAppended` and `getPrinted` accept a `std::string` and always pass all of it. A byte read past `end` should be tested with a real neighbour behind it. I change their parameter to `std::string_view`, which existing arguments convert to, and pass every range of a nine-byte text that contains six escaped characters besides `a`, `b` and `c`. For the range that holds only `a`, the documented result is `a`. Reading one byte too many would give `a\n`, and starting one byte too early would give `\"a`. Copying the range into a string first would take those neighbours away.

The mapping depends on one byte at a time, so passing a text in two parts must give the same output as passing it whole. `appendingKeepsWhatIsThere` checks appending after a single quote character, but not a second call after output that already contains escapes. I split the same text at each position, including both ends, and make two calls, once into a string and once into a `MemoryOutputStream`, which keeps everything written since its construction.

I stay away from one tempting check. `unchangedRunsAreWrittenInOnePiece` fixes the sequence of writes for line feeds, but whether a numbered escape also goes out in a single write is not something the header states. Requiring that would turn a probable detail into a contract, so the new cases compare only the joined bytes.

The large Unicode text gets the documented comparison too, through `EXPECT_TRUE`, for the reason its comment already gives. The pair and position loops use `ASSERT_EQ`, so that a systematic error stops at the first failing text instead of producing thousands of messages. The failure texts name the bytes, or the length and position, because control characters alone are hard to recognise in the output. No existing check is removed or weakened, and the escaping functions themselves need no change.

@@ -13,13 +13,50 @@
 
 namespace {
 
-std::string getAppended(const std::string& text) {
+/// Spells one byte as StringEscaping.h documents it. This shares nothing with the tables of parseStringBody, so that a
+/// mistake in one is not repeated in the other.
+std::string getDocumentedEscape(const char character) {
+    switch (character) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    default:
+        break;
+    }
+    // Where char is signed, bytes from 0x80 upwards are negative and would look like control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F)
+        return std::string(1, character);
+    static constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    return std::string("\\u00") + DIGITS[byte >> 4] + DIGITS[byte & 0xF];
+}
+
+/// Returns the only output that the documentation allows for `text`.
+std::string getDocumentedForm(const std::string_view text) {
+    std::string output;
+    for (const char character : text)
+        output += getDocumentedEscape(character);
+    return output;
+}
+
+std::string getAppended(const std::string_view text) {
     std::string output;
     appendStringEscaped(output, text.data(), text.data() + text.size());
     return output;
 }
 
-std::string getPrinted(const std::string& text) {
+std::string getPrinted(const std::string_view text) {
     MemoryOutputStream output;
     printStringEscaped(output, text.data(), text.data() + text.size());
     return output.getBytes();
@@ -106,15 +143,25 @@
         std::string surrounded = "a";
         surrounded.append(text).append("b").append(text);
         EXPECT_EQ(getPrinted(surrounded), getAppended(surrounded)) << "byte " << byte;
+        // Agreement alone would also hold if both made the same mistake.
+        EXPECT_EQ(getDocumentedForm(text), getAppended(text)) << "byte " << byte;
+        EXPECT_EQ(getDocumentedForm(surrounded), getAppended(surrounded)) << "byte " << byte;
     }
 }
 
 TEST(StringEscapingTest, namedEscapesAreUsedWhereTurtleHasThem) {
-    EXPECT_EQ(R"(\" \\ \n \r \t \b \f)", getAppended("\" \\ \n \r \t \b \f"));
+    const std::string text = "\" \\ \n \r \t \b \f";
+    const std::string expected = R"(\" \\ \n \r \t \b \f)";
+    EXPECT_EQ(expected, getAppended(text));
+    // The literal also checks getDocumentedForm, on which other tests rely.
+    EXPECT_EQ(expected, getDocumentedForm(text));
 }
 
 TEST(StringEscapingTest, otherControlCharactersAreWrittenByNumber) {
-    EXPECT_EQ(R"(\u0000\u0001\u000B\u001F\u007F)", getAppended(std::string("\0\x01\x0B\x1F\x7F", 5)));
+    const std::string text("\0\x01\x0B\x1F\x7F", 5);
+    const std::string expected = R"(\u0000\u0001\u000B\u001F\u007F)";
+    EXPECT_EQ(expected, getAppended(text));
+    EXPECT_EQ(expected, getDocumentedForm(text));
 }
 
 TEST(StringEscapingTest, everythingElseIsLeftUnchanged) {
@@ -140,6 +187,33 @@
     const std::string text = "a\nb";
     appendStringEscaped(output, text.data(), text.data() + text.size());
     EXPECT_EQ("\"a\\nb", output);
+}
+
+TEST(StringEscapingTest, onlyTheGivenRangeIsEscaped) {
+    // Every range is passed in place, so a byte read before its begin or after its end shows in the result.
+    const std::string text = "\"a\n\tbc\\\x7F\r";
+    for (size_t begin = 0; begin <= text.size(); ++begin)
+        for (size_t end = begin; end <= text.size(); ++end) {
+            const std::string_view range = std::string_view(text).substr(begin, end - begin);
+            EXPECT_EQ(getDocumentedForm(range), getAppended(range)) << "from " << begin << " to " << end;
+            EXPECT_EQ(getDocumentedForm(range), getPrinted(range)) << "from " << begin << " to " << end;
+        }
+}
+
+TEST(StringEscapingTest, twoPartsGiveTheSameAsTheWhole) {
+    const std::string text = "\"a\n\tbc\\\x7F\r";
+    const char* const end = text.data() + text.size();
+    for (size_t split = 0; split <= text.size(); ++split) {
+        const char* const middle = text.data() + split;
+        std::string appended;
+        appendStringEscaped(appended, text.data(), middle);
+        appendStringEscaped(appended, middle, end);
+        EXPECT_EQ(getDocumentedForm(text), appended) << "split at " << split;
+        MemoryOutputStream printed;
+        printStringEscaped(printed, text.data(), middle);
+        printStringEscaped(printed, middle, end);
+        EXPECT_EQ(getDocumentedForm(text), printed.getBytes()) << "split at " << split;
+    }
 }
 
 TEST(StringEscapingTest, unchangedRunsAreWrittenInOnePiece) {
@@ -151,6 +225,19 @@
     EXPECT_EQ((std::vector<std::string>{"first", "\\n", "second", "\\n", "\\n", "third"}), output.m_writes);
 }
 
+TEST(StringEscapingTest, escapesAreFoundAtEveryPosition) {
+    // The lengths go beyond 64, so a scan that takes up to 64 bytes at once is tried at each offset and in its rest.
+    for (const char special : {'"', '\\', '\n', '\0', '\x7F'})
+        for (size_t length = 1; length <= 70; ++length)
+            for (size_t position = 0; position < length; ++position) {
+                std::string text(length, 'a');
+                text[position] = special;
+                const std::string documented = getDocumentedForm(text);
+                ASSERT_EQ(documented, getAppended(text)) << "length " << length << ", position " << position;
+                ASSERT_EQ(documented, getPrinted(text)) << "length " << length << ", position " << position;
+            }
+}
+
 TEST(StringEscapingTest, everyASCIICharacterReadsBack) {
     for (unsigned byte = 0; byte < 128; ++byte) {
         const std::string text(1, static_cast<char>(byte));
@@ -163,6 +250,17 @@
         for (unsigned second = 0; second < 128; ++second) {
             const std::string text{static_cast<char>(first), static_cast<char>(second)};
             ASSERT_EQ(text, parseStringBody(getAppended(text))) << "bytes " << first << " and " << second;
+        }
+}
+
+TEST(StringEscapingTest, everyPairOfBytesHasItsDocumentedForm) {
+    // Most pairs with a byte from 0x80 upwards are not valid UTF-8; such bytes are still left unchanged.
+    for (unsigned first = 0; first < 256; ++first)
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const std::string documented = getDocumentedForm(text);
+            ASSERT_EQ(documented, getAppended(text)) << "bytes " << first << " and " << second;
+            ASSERT_EQ(documented, getPrinted(text)) << "bytes " << first << " and " << second;
         }
 }
 
@@ -176,4 +274,5 @@
     // EXPECT_TRUE reports a failure without printing the whole text, as EXPECT_EQ would.
     EXPECT_TRUE(text == parseStringBody(escaped));
     EXPECT_TRUE(escaped == getPrinted(text));
-}
+    EXPECT_TRUE(escaped == getDocumentedForm(text));
+}
